When the MFCC functions or the complex-transform plan functions refuse a call with code 1, most of those reports carry no detail text. mfccCreate alone has many different reasons for code 1, so whoever reads the report has to guess which setting was wrong. Please make every code 1 report from these functions say in a short text what was refused, for example a frame length that is too large or a missing external buffer. Codes, return values, the number of reports and the set of accepted arguments must stay as they are.

The error hook receives a code, a detail text or null, and the source position. In the checks I am looking at, the detail is always null and the code is always kErrParam. For a function with one argument that would be tolerable, but mfccCreate uses this one anonymous report for a null configuration, four numeric fields, three combinations of flags and pointers, an oversized frame length and two limits against the transform size. The line number narrows it down a little, yet a single return still covers up to five different causes.

This matters because MfccConfig is filled in by hand. The recognizer engine starts from mfccDefaultConfig and passes its own copy to mfccCreate, and Srengine.cpp passes a configuration too. When one of those calls fails, the useful information is which field was wrong, and mfccCreate knows that at the moment it refuses. It simply does not pass it on.

A concrete case is a configuration with frameLength 240 and coefficients 300. mfccEstimateFftwSize doubles n from 1 until it is not below 240, so fftSize is 256. Then 300 > 256 holds, and the present condition, which joins the coefficient limit and the filter limit with ||, reports code 1 with a null detail. Afterwards the same call still reports code 1 once and still returns null, but the detail reads "more coefficients than the transform has points". The reader no longer has to work out whether coefficients or filters was too large.

A second case is a configuration that sets MFCC_EXTERNAL_FFT_OUTPUT and leaves externalBuffer null. At present it falls into the three-part flag condition and gives an empty code 1, exactly as a missing filterBank would with MFCC_OWN_FILTER_BANK. With the new checks the detail is "an external buffer flag is set without an external buffer", while the missing bank gets its own sentence.

I put the checks that need only the configuration itself into one helper, configProblem, which returns the text for the first problem it finds, or null when there is none. mfccCreate then has a single failing return for all of them. The alternative is a separate TVX_FAIL for each condition directly in mfccCreate. That would work equally well, but it puts seven failing returns in front of the real construction work and makes the function harder to read. The two limits against fftSize stay in mfccCreate, because they need the transform size and the existing comment there explains them.

I also considered building the text with the offending value in it, such as the actual coefficient count. That needs a buffer whose lifetime covers the hook and whatever the error module keeps for the last error, and I would have to check how long it holds the pointer. String literals avoid the question entirely, and the caller already knows the value once the field is named. So all the texts are constants.

The conditions themselves must not shift. Splitting a || chain into consecutive ifs accepts and refuses exactly the same inputs, provided every operand is carried over unchanged. The null check on config has to stay first, since the helper takes a reference. The filters field is still required to be above 0 even with MFCC_OWN_FILTER_BANK, because the present check makes no exception there, and the exception for the limit against fftSize stays as well. When several fields are wrong, the first one in the order of the checks is named.

One detail about the frame length deserves attention. mfccEstimateFftwSize makes its own report, and mfccCreate then makes another when it gets a negative size, so a frame length above 2^30 produces two reports today. I keep both, because a hook that counts calls should see no difference. A length of 0 or less never gets that far in mfccCreate, so the second report can safely say that the length is above 2^30. In mfccEstimateFftwSize itself the two bounds get separate texts: 0 and -5 give "the frame length is not above 0", still with -1 as the result, which the existing tests expect.

mfccExtractVector has two causes in one condition, a null processor and a null frame with n above 0. They become two checks. A null frame with n equal to 0 is still let through, just as it is now.

mfccGetBuffer needs slightly more care. Today an unknown number leaves buffer null, and so does a known number for which the processor has no buffer. Those are different mistakes: the first is a wrong argument, the second is a request that does not match the processor's mode. I test the number first and then, if the pointer is still null, say whether the transform or the spectrum is missing. The pointers handed out for 1 and 2 are chosen by the same expressions as before. The fuzz target asks for numbers from 0 to 3, so it exercises the wrong-number path as well as the valid ones.

The plan functions have the same gap. mfccCreateFftPlan joins the size and the direction in one condition, and mfccExecuteFftPlan joins the plan and both arrays. CSpectrum creates its plan from its own size_ and later executes it, so a failed creation could show up again as a null plan at execution. Telling the null plan apart from a null array makes that chain of events easy to recognise. I keep the input and output in one text, because they are plain arguments standing next to each other in the call.

A test should install a hook that records the code and the detail, then go through one bad value per field, each with an otherwise default configuration, and check both the code and the text. It should also pin down that a frame length above 2^30 still gives two reports, that 300 coefficients at frame length 240 name the coefficients, and that mfccGetBuffer distinguishes number 3 from number 1 on a processor without a transform. Nothing on the success paths changes, so the existing numeric tests should hold as they stand. If any test compares the detail of these refusals with null, it would need a look, but I consider that unlikely.

@@ -151,6 +151,26 @@
 
 bool hasFlag(const MfccProcessorRec *p, unsigned flag) { return (p->flags & flag) != 0; }
 
+// The first thing wrong with a configuration taken by itself, as the detail
+// text of a report; null when nothing is. The limits that depend on the
+// transform size are checked by mfccCreate.
+const char *configProblem(const MfccConfig &c) {
+    if (c.coefficients <= 0) return "the number of coefficients is not above 0";
+    if (c.filters <= 0) return "the number of filters is not above 0";
+    if (c.frameLength <= 0) return "the frame length is not above 0";
+    if (c.sampleRate <= 0) return "the sample rate is not above 0";
+    if ((c.flags & kExternalFlags) == kExternalFlags) {
+        return "both external buffer flags are set";
+    }
+    if ((c.flags & kExternalFlags) != 0 && c.externalBuffer == nullptr) {
+        return "an external buffer flag is set without an external buffer";
+    }
+    if ((c.flags & MFCC_OWN_FILTER_BANK) != 0 && c.filterBank == nullptr) {
+        return "the filter bank flag is set without a filter bank";
+    }
+    return nullptr;
+}
+
 // A chain flag without a chain runs nothing (and refuses nothing).
 void runChain(PreprocessChain chain, double *input, double *output, int n) {
     if (chain != nullptr) ppProcess(chain, input, output, n);
@@ -170,31 +190,29 @@
 }
 
 int mfccEstimateFftwSize(int frameLength) {
-    if (frameLength <= 0 || frameLength > (1 << 30)) return TVX_FAIL(kErrParam, nullptr, -1);
+    if (frameLength <= 0) return TVX_FAIL(kErrParam, "the frame length is not above 0", -1);
+    if (frameLength > (1 << 30)) return TVX_FAIL(kErrParam, "the frame length is above 2^30", -1);
     int n = 1;
     while (n < frameLength) n *= 2;
     return n;
 }
 
 MfccProcessor mfccCreate(const MfccConfig *config) {
-    if (config == nullptr || config->coefficients <= 0 || config->filters <= 0 ||
-        config->frameLength <= 0 || config->sampleRate <= 0) {
-        return TVX_FAIL(kErrParam, nullptr, nullptr);
-    }
+    if (config == nullptr) return TVX_FAIL(kErrParam, "the configuration is null", nullptr);
+    const char *problem = configProblem(*config);
+    if (problem != nullptr) return TVX_FAIL(kErrParam, problem, nullptr);
     const unsigned flags = config->flags;
-    if ((flags & kExternalFlags) == kExternalFlags ||
-        ((flags & kExternalFlags) != 0 && config->externalBuffer == nullptr) ||
-        ((flags & MFCC_OWN_FILTER_BANK) != 0 && config->filterBank == nullptr)) {
-        return TVX_FAIL(kErrParam, nullptr, nullptr);
-    }
     int fftSize = mfccEstimateFftwSize(config->frameLength);
-    if (fftSize < 0) return TVX_FAIL(kErrParam, nullptr, nullptr);
+    // A length of 0 or less is refused above: only one too large gets here.
+    if (fftSize < 0) return TVX_FAIL(kErrParam, "the frame length is above 2^30", nullptr);
     // A frame gives N spectrum points: more filters, or more coefficients,
     // than that would describe nothing a frame holds, and at the extremes
     // would ask for gigabytes before failing.
-    if (config->coefficients > fftSize ||
-        ((flags & MFCC_OWN_FILTER_BANK) == 0 && config->filters > fftSize)) {
-        return TVX_FAIL(kErrParam, nullptr, nullptr);
+    if (config->coefficients > fftSize) {
+        return TVX_FAIL(kErrParam, "more coefficients than the transform has points", nullptr);
+    }
+    if ((flags & MFCC_OWN_FILTER_BANK) == 0 && config->filters > fftSize) {
+        return TVX_FAIL(kErrParam, "more filters than the transform has points", nullptr);
     }
 
     std::unique_ptr<MfccProcessorRec> p(new (std::nothrow) MfccProcessorRec);
@@ -270,7 +288,8 @@
 void mfccDestroy(MfccProcessor processor) { delete processor; }
 
 double *mfccExtractVector(MfccProcessor p, double *frame, int n) {
-    if (p == nullptr || (frame == nullptr && n > 0)) return TVX_FAIL(kErrParam, nullptr, nullptr);
+    if (p == nullptr) return TVX_FAIL(kErrParam, "the processor is null", nullptr);
+    if (frame == nullptr && n > 0) return TVX_FAIL(kErrParam, "the frame is null but its length is above 0", nullptr);
     if (n < 0) n = 0;
 
     double *x = frame;
@@ -349,8 +368,9 @@
 // the interface handed out FFTW's type keep working.
 MfccFftPlan mfccCreateFftPlan(int size, int direction) {
     static_assert(MFCC_FFT_FORWARD == FFTW_FORWARD && MFCC_FFT_BACKWARD == FFTW_BACKWARD);
-    if (size <= 0 || (direction != MFCC_FFT_FORWARD && direction != MFCC_FFT_BACKWARD))
-        return TVX_FAIL(kErrParam, nullptr, MfccFftPlan{});
+    if (size <= 0) return TVX_FAIL(kErrParam, "the size of a transform is not above 0", MfccFftPlan{});
+    if (direction != MFCC_FFT_FORWARD && direction != MFCC_FFT_BACKWARD)
+        return TVX_FAIL(kErrParam, "the direction of a transform is neither forward nor backward", MfccFftPlan{});
     fftw_plan plan;
     {
         std::lock_guard<std::mutex> lock(plannerMutex());
@@ -362,7 +382,9 @@
 
 int mfccExecuteFftPlan(MfccFftPlan handle, const double *in, double *out) {
     static_assert(sizeof(fftw_complex) == 2 * sizeof(double) && sizeof(fftw_real) == sizeof(double));
-    if (handle == nullptr || in == nullptr || out == nullptr) return TVX_FAIL(kErrParam, nullptr, 0);
+    if (handle == nullptr) return TVX_FAIL(kErrParam, "the plan is null", 0);
+    if (in == nullptr || out == nullptr)
+        return TVX_FAIL(kErrParam, "the input or output of a transform is null", 0);
     fftw_plan plan = reinterpret_cast<fftw_plan>(handle);
     // FFTW's out-of-place transform reads the input while it writes the output.
     const auto doubles = static_cast<std::uintptr_t>(2 * static_cast<std::size_t>(plan->n));
@@ -381,11 +403,17 @@
 }
 
 double *mfccGetBuffer(MfccProcessor p, int which) {
-    if (p == nullptr) return TVX_FAIL(kErrParam, nullptr, nullptr);
+    if (p == nullptr) return TVX_FAIL(kErrParam, "the processor is null", nullptr);
+    if (which != 1 && which != 2) return TVX_FAIL(kErrParam, "the buffer number is neither 1 nor 2", nullptr);
     double *buffer = nullptr;
     if (which == 1) buffer = p->fftOut == nullptr ? nullptr : &p->fftOut[0].re;
     if (which == 2) buffer = p->spectrum;
-    if (buffer == nullptr) return TVX_FAIL(kErrParam, nullptr, nullptr);
+    // The processor's mode decides which of the two it has.
+    if (buffer == nullptr) {
+        return TVX_FAIL(kErrParam,
+                        which == 1 ? "the processor has no transform buffer" : "the processor has no spectrum buffer",
+                        nullptr);
+    }
     return buffer;
 }
 
